The tests for reading MIDI clips into patterns expect a pattern only from clips that our own writer produced. The reader is documented for Standard MIDI Files in general, but clips from other programs use other tick resolutions, velocities, note lengths and track layouts, and a mistake shared by writer and reader would go unnoticed.

Please cover such clips: the documented rules for steps, accents, slides, ties, offsets, root and track choice, the rates, a clip of ours that another program saved again, a multi-track file without notes, and a multi-track file cut off at any length.

The header comment promises that the writer is judged independently of the project's reader, because JUCE's MIDI reader decodes the written clips. It makes no matching promise for the other direction. If writePatternClip and readPatternClip share a wrong idea of the format, a round trip between them still succeeds, so the reader needs input that the writer did not make.

The contract for such input already exists in the declaration of readPatternClip. It takes the first track with notes, quantises starts to the nearest step from the first bar line and reads up to 16 steps. It limits offsets to -24..24, treats velocity 110 and above as an accent, an overlap as a slide, and a note held into a step where nothing starts as a tie. Each of these rules can be stated as a short list of notes and the pattern text it must give.

The project's writer cannot supply these inputs. It uses velocities 127 and 100, so it never comes near the threshold of 110, and its clips have 480 ticks per beat. Offsets in a pattern are already within -24..24, so a clip of ours read with its own root does not make the reader limit anything.

I therefore build the files with juce::MidiFile and save them with its writeTo. The file already uses JUCE as the independent judge of the writer, so this is the same idea turned round. Assembling bytes by hand, as the refusal cases do for broken files, is the alternative. That suits a damaged header, but for whole clips with delta times and chunk lengths it would be hard to read and easy to get wrong.

The helper foreignClip takes a list of tracks, each a list of the existing Note struct, so a case reads as start, end, pitch and velocity. The tick resolution is a parameter with 480 as its default. A second parameter chooses how a note ends, either with a note-off or with a note-on of velocity 0. MIDI gives both the same meaning and programs write both, so the table runs each case in both forms and expects the same pattern.

Accents show what the table adds. Notes of velocity 109 and 110 on the first two sixteenths must read as 1:0;3:0. A reader that asked for more than 110, or compared with 127, would still be right about every clip whose velocities are only 100 and 127. With the new case, either mistake fails.

Quantising is similar. At rate 3 a step is 120 ticks, so a start at tick 230 lies at 1.92 steps and belongs to step 2. A reader that rounded down would put it on step 1. The case has one note 10 ticks late on the first step and another 10 ticks early on the third, and expects 1:0;0:0;1:2. Both notes end inside their steps, so no tie can blur the result.

Resolution needs its own cases because 480 could be built into the reader unnoticed. At 96 ticks per beat a sixteenth is 24 ticks, so notes at 0 and 24 must give 1:0;3:3. Read as if the file had 480 ticks per beat, tick 24 is a fifth of a step and would fall on step 0 with the first note. A case at 960 ticks checks the opposite direction with the same expected pattern.

For slides and ties I keep to what the declaration settles. A note ending exactly where the next one starts does not overlap it, so it stays plain, while one that ends 30 ticks later is a slide. A single note of velocity 127 from tick 0 to 300 reaches into the second and third steps and reads as 7:0;5:0;1:0, because the held steps have no velocity of their own. Chords, an empty opening bar and other meters have no stated rule, so I do not pin behaviour for them.

The rate is an argument of the reader and not part of the file, so one clip has to give different patterns. Quarter of a second at 120 bpm is an eighth note, 240 ticks, and three notes that far apart fall on consecutive steps at rate 1 but on every fourth step at rate 5. I leave out rates 0 and 2, because there the second note lies exactly halfway between two steps and the wording does not say which way it goes.

A clip of ours that another program opens and saves is a case between the two. Our text is meant to win while the notes are unchanged, and this must not depend on the exact bytes of the file. JUCE writes the clip back as a type 1 file, which the test confirms with readBack. The offset 9 on a rest then shows which source was used: with the text it returns as 0:9, and without the text it becomes 0:0.

The refusals need one more input. The present case with no notes uses a clip from our writer, and a file with several empty tracks must give the same message, the MIDI file holds no notes. I put it before the existing silent case, because a comment elsewhere probably refers to that case as the last one, and the order has no effect on the checks.

The cut-off test now loops over the stock clip and a two-track file. In the second file only the last track has notes, so every shortened copy lacks at least part of that track, whatever order the reader works in. A cut exactly between the tracks leaves one track where the header announces two, which is the same situation as no track where one is announced. The expected messages stay as they are: below four bytes the data is not a MIDI file, and from four bytes on it is cut off.

No production code changes, and the existing checks keep their expectations. The main risk is asserting something the reader never promised, which is why the expected texts come from the declared rules and from plain MIDI meaning. If one of the new cases fails, the name of the case and the form of its note ends appear in the message, so the broken rule can be identified directly.

@@ -1,6 +1,8 @@
 /*
  * Checks writePatternClip and readPatternClip in three groups: what a pattern becomes as a MIDI
- * clip, what survives a round trip, and what the reader refuses. Written clips are decoded by
+ * clip, what survives a round trip, and what the reader takes or refuses from elsewhere. Clips as
+ * other programs make them are built in foreignClip and saved by JUCE's own MIDI writer, so the
+ * reader is judged independently of the project's writer. Written clips are decoded by
  * JUCE's own MIDI reader in readBack, so the writer is judged independently of the project's
  * reader. Round trips go through readText, which turns the result into pattern text for
  * comparison. A clip can hold the pattern twice, as notes and as text in a private meta event.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -96,6 +99,47 @@
     s.swing = swing;
     s.rootNote = root;
     return s;
+}
+
+using Track = std::vector<Note>;
+
+/** The bytes of a file as the framework's own writer saves it, as type 1. */
+juce::MemoryBlock saved (const juce::MidiFile& file)
+{
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (file.writeTo (out));
+    return out.getMemoryBlock();
+}
+
+/** A clip opened and saved again by a program that knows nothing of patterns. */
+juce::MemoryBlock savedAgain (const juce::MemoryBlock& clip)
+{
+    juce::MemoryInputStream in (clip, false);
+    juce::MidiFile file;
+    EXPECT_TRUE (file.readFrom (in));
+    return saved (file);
+}
+
+/** A clip that the project's writer had no part in. Note times are in ticks of the given resolution. */
+juce::MemoryBlock foreignClip (const std::vector<Track>& tracks, int ticksPerBeat = 480,
+                               bool zeroVelocityEnds = false)
+{
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (ticksPerBeat);
+    for (const auto& notes : tracks)
+    {
+        juce::MidiMessageSequence track;
+        for (const auto& n : notes)
+        {
+            track.addEvent (juce::MidiMessage::noteOn (1, n.pitch, (juce::uint8) n.velocity), n.start);
+            // In MIDI a note-on of velocity 0 means the same as a note-off.
+            track.addEvent (zeroVelocityEnds ? juce::MidiMessage::noteOn (1, n.pitch, (juce::uint8) 0)
+                                             : juce::MidiMessage::noteOff (1, n.pitch),
+                            n.end);
+        }
+        file.addTrack (track);
+    }
+    return saved (file);
 }
 
 std::string readText (const juce::MemoryBlock& clip, int rate, std::optional<int> root = std::nullopt)
@@ -359,6 +403,18 @@
     EXPECT_EQ (readText (clip, 3, 48), steps ("3:0;0:0;1:7"));
 }
 
+TEST (PatternMidiClipRoundTrip, AClipSavedAgainByAnotherProgramStillHoldsThePattern)
+{
+    // The offset 9 on the rest is carried by the text alone, so it shows which source was read.
+    const auto pattern = patternFromText (steps ("3:0;0:9;5:7;1:12;5:2;1:2"));
+    const auto withText = savedAgain (writePatternClip (pattern, settings (3, 0.5f)));
+    const auto notesOnly = savedAgain (writePatternClip (pattern, settings (3, 0.5f), false));
+    // The project writes type 0; type 1 shows that the file really was written anew.
+    EXPECT_EQ (readBack (withText).format, 1);
+    EXPECT_EQ (readText (withText, 3, 48), textOf (pattern));
+    EXPECT_EQ (readText (notesOnly, 3, 48), steps ("3:0;0:0;5:7;1:12;5:2;1:2"));
+}
+
 TEST (PatternMidiClipRoundTrip, AnAllRestPatternComesBackFromItsText)
 {
     const auto pattern =
@@ -368,6 +424,60 @@
     // without text is refused, as the last refusal case below shows.
     EXPECT_TRUE (readBack (clip).notes.empty());
     EXPECT_EQ (readText (clip, 3), textOf (pattern));
+}
+
+TEST (PatternMidiClipIn, ClipsOfOtherProgramsAreReadByTheirNotes)
+{
+    struct Case
+    {
+        const char* what;
+        int ticksPerBeat;
+        std::optional<int> root;
+        std::vector<Track> tracks;
+        std::string firstSteps;
+    };
+    // All are read at rate 3, where a step is a quarter of a beat: 120 ticks at 480 to the beat.
+    const Case cases[] = {
+        {"velocity 109 is plain and 110 an accent", 480, 48,
+         {Track{{0, 60, 48, 109}, {120, 180, 48, 110}}}, "1:0;3:0"},
+        {"a late and an early start go to the nearest step", 480, 48,
+         {Track{{10, 70, 48, 100}, {230, 290, 50, 100}}}, "1:0;0:0;1:2"},
+        {"a note that only touches the next one is no slide", 480, 48,
+         {Track{{0, 120, 48, 100}, {120, 180, 55, 100}}}, "1:0;1:7"},
+        {"a note overlapping the next one is a slide", 480, 48,
+         {Track{{0, 150, 48, 100}, {120, 180, 55, 100}}}, "5:0;1:7"},
+        {"a note held over two more steps is tied twice", 480, 48,
+         {Track{{0, 300, 48, 127}}}, "7:0;5:0;1:0"},
+        {"offsets of 30 and -30 are limited to 24 and -24", 480, 48,
+         {Track{{0, 60, 78, 100}, {120, 180, 18, 100}}}, "1:24;1:-24"},
+        // Pitch 24 starts on the seventeenth step: it is not read and is not the root either.
+        {"a note after the sixteenth step does not count", 480, std::nullopt,
+         {Track{{0, 60, 36, 100}, {120, 180, 43, 100}, {1920, 1980, 24, 127}}}, "1:0;1:7"},
+        {"96 ticks per beat", 96, 48,
+         {Track{{0, 12, 48, 100}, {24, 36, 51, 127}}}, "1:0;3:3"},
+        {"960 ticks per beat", 960, 48,
+         {Track{{0, 120, 48, 100}, {240, 360, 51, 127}}}, "1:0;3:3"},
+        {"the first track with notes is the one read", 480, 48,
+         {Track{}, Track{{0, 60, 50, 100}}, Track{{0, 60, 60, 127}, {120, 180, 60, 127}}}, "1:2"},
+    };
+    for (const auto& c : cases)
+        for (const bool zeroVelocityEnds : {false, true})
+            EXPECT_EQ (readText (foreignClip (c.tracks, c.ticksPerBeat, zeroVelocityEnds), 3, c.root),
+                       steps (c.firstSteps))
+                << c.what << (zeroVelocityEnds ? ", ended by velocity 0" : ", ended by note-offs");
+}
+
+TEST (PatternMidiClipIn, TheGivenRateDecidesOnWhichStepsTheNotesFall)
+{
+    // Three notes an eighth apart. Rates 0 and 2 are left out: there the second note lies exactly
+    // between two steps.
+    const auto clip = foreignClip ({Track{{0, 40, 48, 100}, {240, 280, 50, 100}, {480, 520, 52, 100}}});
+    const std::pair<int, std::string> cases[] = {{1, "1:0;1:2;1:4"},
+                                                 {3, "1:0;0:0;1:2;0:0;1:4"},
+                                                 {4, "1:0;0:0;0:0;1:2;0:0;0:0;1:4"},
+                                                 {5, "1:0;0:0;0:0;0:0;1:2;0:0;0:0;0:0;1:4"}};
+    for (const auto& [rate, firstSteps] : cases)
+        EXPECT_EQ (readText (clip, rate, 48), steps (firstSteps)) << "rate " << rate;
 }
 
 TEST (PatternMidiClipIn, RefusesWhatIsNotAWholeMidiFileWithNotes)
@@ -437,6 +547,8 @@
              return c;
          }(),
          "the MIDI file is damaged"},
+        {"no notes in any of three tracks", foreignClip ({Track{}, Track{}, Track{}}),
+         "the MIDI file holds no notes"},
         {"no notes at all", silent, "the MIDI file holds no notes"},
     };
     for (const auto& c : cases)
@@ -449,13 +561,19 @@
 
 TEST (PatternMidiClipIn, EveryCutOffCopyOfAClipIsRefused)
 {
-    const auto clip = writePatternClip (stockPattern (4), PatternClipSettings{});
-    // The loop stops one byte short of the whole clip. Below four bytes the MThd mark is
+    // The second clip has its notes in the last of two tracks, so it is also cut between tracks.
+    const juce::MemoryBlock clips[] = {
+        writePatternClip (stockPattern (4), PatternClipSettings{}),
+        foreignClip ({Track{}, Track{{0, 60, 48, 100}, {120, 180, 55, 127}}}),
+    };
+    // The inner loop stops one byte short of the whole clip. Below four bytes the MThd mark is
     // incomplete, so the data cannot be recognised as MIDI; from four on it counts as cut off.
-    for (size_t length = 0; length < clip.getSize(); ++length)
-    {
-        const auto reading = readPatternClip (clip.getData(), length, 3);
-        EXPECT_FALSE (reading.pattern.has_value()) << length;
-        EXPECT_EQ (reading.refusal, length < 4 ? "not a MIDI file" : "the MIDI file is cut off") << length;
-    }
-}
+    for (const auto& clip : clips)
+        for (size_t length = 0; length < clip.getSize(); ++length)
+        {
+            const auto reading = readPatternClip (clip.getData(), length, 3);
+            EXPECT_FALSE (reading.pattern.has_value()) << length << " of " << clip.getSize();
+            EXPECT_EQ (reading.refusal, length < 4 ? "not a MIDI file" : "the MIDI file is cut off")
+                << length << " of " << clip.getSize();
+        }
+}
